When a transcript check fails, the message built by describe often prints the stored and the streamed list identically. It leaves out isError and visualPackage, drops text after the 40th character, and turns line breaks into spaces, although operator== compares all of these. Whoever reads the failure cannot tell what went wrong.

A message should reveal a difference in any compared field, including one deep inside a long text, a line break or half of a character. It should stay one line and reasonably short. Quoted, escaped text in the message is fine. Comparison results must not change.

The purpose of describe is to explain why two lists of ExpectedEntry are not equal. operator== looks at four fields: type, text, isError and visualPackage. describe prints type and the first 40 UTF-16 units of text, with each line break replaced by a space. Anything that operator== can see and describe throws away is a difference that fails a test and then vanishes from the message. The test programs put describe(stored) and describe(expected) next to each other, so the reader gets two identical strings after a check has just said that they differ.

The simplest case is a tool entry. Suppose the stored row has the description "Read file" with isError false, and the streamed result has the same description with isError true. Under the present lines both sides print tool: Read file. A mismatch in visualPackage is hidden in the same way. With the new lines the first side prints tool: "Read file" and the second prints tool: "Read file" [error]. A visualPackage that is not empty follows in its own brackets, and an empty one prints nothing, so ordinary entries stay compact.

The second case is long text. If one side holds 1000 letters a and the other holds 999, left(40) gives 40 letters for both. Lost or doubled deltas near the end of an answer are a likely failure for this kind of check, so the end of the text deserves as much attention as the beginning. I keep the first 40 units, add the last 20, and state the total length. In this example the two sides then say 1000 units and 999 units.

Head, tail and length still miss a change in the middle that keeps the length, such as one replaced letter. For that I add a hash of the whole text. It does not say where the difference is, but it does say that the two texts are not the same, which is what the reader needs in order to look further. A collision is possible in principle, but it is too unlikely to matter for a diagnostic. qHash with its default seed is enough, because both lists are described in the same process and nobody stores the value. Hashing the QString itself also keeps a lone surrogate distinct from U+FFFD, whereas converting to UTF-8 first would probably merge them.

Printing the whole text would avoid the hash, but streamed answers can be long, and two of them in one failure message are hard to read. Another idea is to report the first differing entry and position. That needs both lists at once, while describe receives one list, and its callers format the two results themselves. Keeping the signature means that every caller gains from the better output without being touched.

The line break needs its own treatment. Today "a\nb" and "a b" both print as a b, because of the replace call. I still want one line per message, so the break is written as a backslash followed by n. Once escapes exist, a literal backslash has to be escaped as well, otherwise a text containing those two characters would look like a line break. Other control characters below 0x20 become \u escapes with four hex digits, so a carriage return is visible too.

Quotes around the text solve a related ambiguity. Entries are joined with " | ", and nothing at present stops a text from containing that separator followed by something like assistant: and more words. One entry can then read like two. With the text between quotes, and quotes inside it escaped, the boundaries are clear, and trailing spaces become visible.

Halves of a character matter here because deltaOf reads deltas through textKeepingHalves, so streamed text can hold a lone surrogate. The stored side is read with json::string, and it probably has U+FFFD at such a spot. When the message is converted for output, a lone surrogate is likely to be printed as a replacement as well, and the two sides look equal again. Writing a lone half as \ud83c, for instance, makes the mismatch plain. A proper pair is copied through unchanged.

That escape creates an obligation for the shortening. If the cut after 40 units fell between the two halves of a valid character, the message would show a lone half that the text does not contain, and it would point at the wrong problem. So the head gives up one unit when the cut splits a pair, and the tail starts one unit later for the same reason. A text of at most 60 units is printed whole. For longer ones, both cut positions lie inside the string, so reading the unit before and after each is safe, and head and tail cannot overlap.

Comparison stays as it is. The expression in operator== keeps its four terms, and I only put a comment above it that ties it to describe, because a fifth field added there later would bring back the same blind spot. The comment at the top of the file also has to say what describe now promises. The callers I know of use the result only as message text, so the new quoting should not disturb any check.

A test should pin down pairs of unequal lists and require different descriptions: one pair differing only in isError, one only in visualPackage, one only in the last character of a long text, one only in a middle character, and one with a line break against a space. It should also place a surrogate pair across the 40-unit cut and check that no \u escape appears. It should avoid fixing the hash value itself, since that can vary between Qt versions and platforms.

@@ -3,13 +3,16 @@
  * ExpectedEntry that operator== can compare. expectedTranscript replays the stream and grows one
  * entry while deltas of one kind keep arriving; storedTranscript maps rows one to one. Both read
  * missing fields as empty text or false, so a field absent on both sides compares equal. describe
- * shortens a list for failure messages.
+ * shortens a list for failure messages but shows every field that operator== compares; where the
+ * middle of a text is left out, the length and a hash of the whole text stand for it.
  */
 #include "transcript_check.h"
 
 #include "kernel_test_socket.h"
 
 #include "core/json/lone_surrogates.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,10 +25,58 @@
     return delta && delta->is_string() ? json::textKeepingHalves(delta->get_ref<const std::string&>()) : QString();
 }
 
+// The text in quotes and on one line. Line breaks, other control characters and lone halves are
+// escaped, so that texts that differ only there do not look alike.
+QString quoted(const QString& text)
+{
+    const int size = int(text.size());
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Whether a cut before index `at` separates the two halves of one character.
+bool splitsCharacter(const QString& text, int at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The quoted text, or for a long one its two ends with the length and hash of the whole.
+QString shortened(const QString& text)
+{
+    constexpr int kHead = 40;
+    constexpr int kTail = 20;
+    const int size = int(text.size());
+    if (size <= kHead + kTail)
+        return quoted(text);
+    // A cut inside a character would show a lone half that the text does not have.
+    const int headEnd = splitsCharacter(text, kHead) ? kHead - 1 : kHead;
+    const int tailStart = splitsCharacter(text, size - kTail) ? size - kTail + 1 : size - kTail;
+    return quoted(text.left(headEnd)) + QStringLiteral(" ... ") + quoted(text.mid(tailStart))
+        + QStringLiteral(" (%1 units, hash %2)").arg(QString::number(size), QString::number(qHash(text), 16));
+}
+
 } // namespace
 
 bool operator==(const ExpectedEntry& a, const ExpectedEntry& b)
 {
+    // describe has to show each field compared here, or a failure prints two equal lists.
     return a.type == b.type && a.text == b.text && a.isError == b.isError && a.visualPackage == b.visualPackage;
 }
 
@@ -95,8 +146,14 @@
 QString describe(const QList<ExpectedEntry>& entries)
 {
     QStringList lines;
-    for (const ExpectedEntry& e : entries)
-        lines << e.type + QStringLiteral(": ") + e.text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const ExpectedEntry& e : entries) {
+        QString line = e.type + QStringLiteral(": ") + shortened(e.text);
+        if (e.isError)
+            line += QStringLiteral(" [error]");
+        if (!e.visualPackage.isEmpty())
+            line += QStringLiteral(" [visualPackage ") + shortened(e.visualPackage) + QStringLiteral("]");
+        lines << line;
+    }
     return lines.join(QStringLiteral(" | "));
 }
 
